Movie files saved by a text editor as UTF-8 with a byte order mark are read wrongly today. The mark hides the first line, so a leading comment is lost, or the first frame is lost when the file opens with its "@" line. Accented letters in the comment and in the movie's display name come out as pairs of wrong characters. Such files should load completely, with their comment and display name read as UTF-8 and without the mark showing up anywhere. Files without the mark must read exactly as they do now.

The parser decides what a line means from its first byte: HandleLine switches on m_line[0], and '#' starts a comment line. A file that an editor saves as UTF-8 with a byte order mark begins with the bytes EF BB BF, so the first byte of its first line is 0xEF. That is not '#', and it is probably none of the other markers the switch knows either, so the whole line is dropped without a word. If that line is the "@" line of the first frame, the rows after it probably have no frame to go to and are lost as well.

The second half of the problem is the decoding. The comment goes through AnsiToUnicode, and so does the head in MovieNameFromHead. That function treats each byte as one Windows-1252 character, which is right for the usual movie file but wrong for one that declares itself UTF-8. An "ü" is stored there as C3 BC and comes out as "Ã¼". Skipping the mark alone would therefore rescue the first line but still leave its text garbled, so I want both handled together.

Take a file with the mark, then "#name=Grün", "#für" and "@100" as its lines. At present the first line is ignored, MovieComment holds only "fÃ¼r" with its CR LF, and the display name is "GrÃ¼n", because the search for "name" does not care what precedes it. With the change the comment is "name=Grün" and "für", each followed by CR LF, and the display name is "Grün". If the file instead starts with the mark directly followed by "@100", that line reaches the switch as a plain "@100" and opens the first frame.

I rely on the mark alone as the sign of UTF-8. The alternative is to test whether the bytes happen to form valid UTF-8, but that is a guess: a Windows-1252 comment that really contains "Ã¼" would change its reading. A Windows-1252 movie has no reason to start with EF BB BF, so the explicit mark leaves the existing files alone. Without it, the new helper MovieText simply calls AnsiToUnicode on the same bytes as before.

In the parser I check for the mark when the first line is complete, not when the first chunk arrives. Feed gets its data in pieces, and a piece may in principle end in the middle of the three bytes, whereas m_line holds the assembled line by then. The check has to come before the test for m_lineLength > 0, because a first line that consists of the mark only becomes empty once the mark is taken off, and it should then be skipped like any other empty line. The flag m_atStart is cleared on the first line end even if that line is empty, so the same three bytes further down in the file are not mistaken for a mark.

MovieNameFromHead works on its own bytes and needs its own check. I remove the mark explicitly there instead of leaving it to the decoder, because the name can be cut from the start of the text when there is no "=", and a stray invisible character must not end up in a list of movies. The mark counts towards the MovieNameHeadSize limit of 200 bytes, which keeps the rule about the first 200 bytes of the file as it is. A multi-byte character split by that limit lies at the very end of the head, so it cannot disturb a name whose line has already ended.

One small blemish remains with comment lines longer than MaxMovieLineLength. They are cut by bytes, so in a UTF-8 file the last character of such a line may turn into a replacement character. That seems acceptable to me for a comment of that length.

Tests should pin down the comment, the frame count and the display name of a file with the mark, once with a comment line first and once with "@" first. They should also feed the same C3 BC bytes without the mark and expect the Windows-1252 reading, and cover a first line that holds nothing but the mark. A device that delivers its bytes one at a time would confirm that a split mark is still recognised.

@@ -33,6 +33,21 @@
 namespace {
 
 constexpr int MovieNameHeadSize = 200;
+
+// The byte order mark that text editors put at the start of a file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int Utf8MarkSize = int(sizeof Utf8Mark) - 1;
+
+bool StartsWithUtf8Mark(const char *data, qsizetype size)
+{
+    return size >= Utf8MarkSize && std::memcmp(data, Utf8Mark, size_t(Utf8MarkSize)) == 0;
+}
+
+// Text of a movie file: UTF-8 when the file starts with the mark, Windows-1252 otherwise.
+QString MovieText(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : AnsiToUnicode(bytes);
+}
 
 // Reads a movie line by line as the bytes arrive. A line ends at every CR and every LF; empty
 // lines are skipped, so all three usual line ends work. The result is collected here and moved
@@ -59,6 +74,8 @@
             m_lineLength += int(take);
             if (lineEnd == end)
                 return; // the line goes on in the next chunk
+            if (m_atStart)
+                TakeUtf8Mark();
             if (m_lineLength > 0)
                 HandleLine();
             m_lineLength = 0;
@@ -78,12 +95,25 @@
     }
 
 private:
+    // Called once, when the file's first line is complete: a mark there is taken off the line
+    // and switches the text of the whole file to UTF-8.
+    void TakeUtf8Mark()
+    {
+        m_atStart = false;
+        if (!StartsWithUtf8Mark(m_line, m_lineLength))
+            return;
+        m_utf8 = true;
+        m_lineLength -= Utf8MarkSize;
+        std::memmove(m_line, m_line + Utf8MarkSize, size_t(m_lineLength));
+    }
+
     void HandleLine()
     {
         switch (m_line[0]) {
         case '#':
             if (m_comment.size() < MaxMovieCommentLength) {
-                m_comment += AnsiToUnicode(QByteArray::fromRawData(m_line + 1, m_lineLength - 1));
+                m_comment += MovieText(
+                    QByteArray::fromRawData(m_line + 1, m_lineLength - 1), m_utf8);
                 m_comment += QStringLiteral("\r\n");
             }
             break;
@@ -151,6 +181,8 @@
     int m_frameCount = 0;
     int m_row = 0;
     bool m_overflow = false;
+    bool m_atStart = true; // no line has ended yet
+    bool m_utf8 = false;
     std::vector<MovieFrameArray::PackedFrame> m_frames;
     std::vector<qint32> m_durations;
     QString m_comment;
@@ -208,7 +240,9 @@
 
 std::optional<QString> MovieNameFromHead(const QByteArray &head, const QString &fileName)
 {
-    const QString text = AnsiToUnicode(head.left(MovieNameHeadSize));
+    const QByteArray bytes = head.left(MovieNameHeadSize);
+    const bool utf8 = StartsWithUtf8Mark(bytes.constData(), bytes.size());
+    const QString text = MovieText(utf8 ? bytes.mid(Utf8MarkSize) : bytes, utf8);
     const qsizetype namePos = text.indexOf(QLatin1String("name"));
     if (namePos < 0)
         return fileName;
